The price page tests leave several outcomes unchecked. A stale split or price in the whist table would pass unnoticed when another contract is chosen, and most cells that should hide the table are tried while it is already hidden. No misère is played to its end, only two penalties are tried outside Гусарик, and the play randomizer is compared after one selected cell and before any price is asked for. Please cover these, along with zero, negative values and rounded halves in the price text, and the zero sum of a settlement. Keep every present check.

The weakest spot is the whist table test. It selects the cell for seven with five tricks taken, reads the six split headings, then selects six with six tricks and reads only the title " 6 + 0". The second contract leaves four tricks to the defenders, so it has five splits where the first had six. If the page left the old heading "  5:0" in column 6, or an old price below it, the present checks would still pass.

With the new lines, selecting row 1 and column 7 expects "[  0:4][  1:3][  2:2][  3:1][  4:0]" followed by six empty headings, so that leftover heading fails. I order the cases so that the number of splits falls from six to five, three and one, and then rises to four. The falling part detects cells that are not blanked, and the last step detects cells that are not filled again.

The expected values follow from the rule stated in the test: column n stands for n - 1 tricks. Row 1 is six and row 2 is seven, so row 3 is eight and row 4 is nine. Row 3 with column 9 is therefore eight made exactly, " 8 + 0", with two tricks for the defenders. Row 4 with column 11 is nine with one over, " 9 + 1", with the single split "  0:0".

For prices I am more careful. At the seven cell the test already asserts that row 1 has a price in column 6 and none in column 7, and I keep both checks. For the other contracts I assert only that a column without a split heading has no price in row 1. That is the stale-cell risk, and it makes no assumption about which answers are priced at higher levels. I stay away from ten, whose title has two digits that no present check spells out.

The loop over cells that hide the table has a subtler gap. Its first cell, row 6 and column 3, hides a visible table, but the later cells are selected while the table is already hidden. Take row 1 and column 12: if selecting it did nothing at all, the present loop would still see a hidden table and pass. Selecting the seven cell before each one and expecting the table to be visible makes every cell prove that it hides the table, and it also proves that the table comes back.

The headings are now needed in the seven check, in the new contract cases and at the end of a deal. I move the loop that joins them into a fixture member beside the one that describes the all-pass rows, and keep the brackets so that a blank still shows its position. A version that skipped empty cells would be shorter to compare against, but it would hide a gap between two splits.

The penalty cases try pnWhist3 and pnGora2 outside Гусарик. I add pnWhist10 and pnGora1, the other ends of the two families in the enumeration, and expect the same row layouts as their relatives. Placing them between the mountain case and Гусарик means that row 7 has to be filled again after being blank, and row 8 has to shrink from eleven prices to six. The remark about the first two cases stays true, because their order does not change. It also means the test never has to switch Гусарик off again, which I would rather not make this test depend on.

At the end of a deal the present test covers only six spades with ten tricks, and there I add the full heading row, which is "  0:0" and ten blanks. A misère goes to a different row and should show no whist table, so it deserves its own test. The shared fixture can play a misère by E for up to three tricks, and I play the other seven from the cards that remain.

I worked those tricks through by hand. S leads hearts and clubs that E cannot follow, then sK, dA and dK, under which E plays s8, d8 and d7. W follows suit whenever it can, and E never wins a trick. The grid has the contract levels first, then misère, then all-pass from row 7, so the selected cell should be row 6 and column 1. I play the cards out instead of settling a claim of zero tricks, because this goes through the ordinary end of a deal, as the six spades test does.

The randomizer test compares the seed after showing the desk and selecting a single cell, row 3 and column 4. The price is asked for only after that comparison, so a draw made by ScreenPrice would not be noticed. I select every cell of rows 1 to 10 and columns 1 to 11, then call ScreenScore and ScreenPrice for four outcomes of six spades, all before the existing seed comparison. The final comparison with the desk's own price stays where it is, because Desk.Price may well draw from the desk's generator.

ScreenScore also fills three records whose rounded results are declared to have a zero sum, so I check that sum for each outcome: made, four over, two short, and made against one whister. I do not assert particular amounts, since they depend on the conventions of the desk. Nor do I extend the equality with Desk.Price to these outcomes, because the two draw their rounding nudges from different generators and I would first have to check that a nudge can never reach the price.

For the price text, 1000.5 giving "1000" does not separate rounding to even from truncation. Adding 1001.5, which must give "1002", does, and -1000.5 giving "-1000" checks a negative half. I also add 998.5 as "998.5", still below the bound where decimals stop, an exact zero as "   0", and -2.333 as " -2.3". I leave out values such as 2.96, where the declared wording does not settle whether a tenth that rounds away is still printed.

Nothing outside the tests has to change, and no present expectation is loosened: the seven headings, the half column, the price checks and the hidden cells all remain. What these tests should pin down is that each selection replaces the whole state of the whist table, that an outcome lands in its own row, and that asking for prices never moves the desk's play randomizer.

@@ -13,7 +13,8 @@
 namespace {
 
 // Integers are padded to four characters, tenths to five. 2.05 prints as 2 because the double lies
-// just below it and rounds to 2.0; -0.04 must lose its minus sign too.
+// just below it and rounds to 2.0; -0.04 must lose its minus sign too. A half goes to the even
+// integer: 1000.5 down, 1001.5 up.
 TEST(PriceText, AnIntegerWhenLargeOrWithoutATenthElseOneDecimal) {
   struct {
     double value;
@@ -21,6 +22,7 @@
   } cases[] = {
       {2.333, "  2.3"}, {2.05, "   2"},   {-1234.6, "-1235"}, {12.04, "  12"}, {-3.5, " -3.5"},
       {1000.5, "1000"}, {999.95, "1000"}, {0.5, "  0.5"},     {-0.04, "   0"}, {26.6667, " 26.7"},
+      {1001.5, "1002"}, {998.5, "998.5"}, {-1000.5, "-1000"}, {0.0, "   0"},   {-2.333, " -2.3"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatPrice(c.value), c.text) << c.value;
 }
@@ -42,6 +44,13 @@
     return text;
   }
 
+  // The titles of columns 1 to 11 of WhistGrid: the defenders' splits, then blanks.
+  std::string Splits() const {
+    std::string text;
+    for (int col = 1; col <= 11; ++col) text += "[" + Page.WhistGrid->Cell(col, 0) + "]";
+    return text;
+  }
+
   // Built before Page, since Qt allows a widget only once an application exists.
   tApplication App;
   tUiDesk Desk;
@@ -58,6 +67,10 @@
       {"whists: under, even, over, nothing", pnWhist3, false,
        "[распас <]xxxx....... [распас =]xxxxxx..... [распас >].xxxxxxxxxx [при нуле]xxxxxxxxxxx"},
       {"mountain points", pnGora2, false,
+       "[]........... [ распас]xxxxxxxxxxx [при нуле]xxxxxxxxxxx []..........."},
+      {"the dearest whists, after mountain points", pnWhist10, false,
+       "[распас <]xxxx....... [распас =]xxxxxx..... [распас >].xxxxxxxxxx [при нуле]xxxxxxxxxxx"},
+      {"the cheapest mountain points, after whists", pnGora1, false,
        "[]........... [ распас]xxxxxxxxxxx [при нуле]xxxxxxxxxxx []..........."},
       {"Гусарик", pnWhist3, true, "[]........... [ распас]xxxxxxxxxxx []........... []..........."},
   };
@@ -79,17 +92,41 @@
   Page.CostGrid->setCurrentCell(2, 6);  // seven, five tricks taken
   EXPECT_FALSE(Page.WhistGrid->isHidden());
   EXPECT_EQ(Page.WhistGrid->Cell(0, 0), " 7 без 2");
-  std::string splits;
-  for (int col = 1; col <= 11; ++col) splits += "[" + Page.WhistGrid->Cell(col, 0) + "]";
-  EXPECT_EQ(splits, "[  0:5][  1:4][  2:3][  3:2][  4:1][  5:0][][][][][]");
+  EXPECT_EQ(Splits(), "[  0:5][  1:4][  2:3][  3:2][  4:1][  5:0][][][][][]");
   EXPECT_FALSE(Page.WhistGrid->Cell(6, 1).empty());
   EXPECT_TRUE(Page.WhistGrid->Cell(7, 1).empty());
   EXPECT_EQ(Page.WhistGrid->Cell(12, 0), " 1/2");
 
-  Page.CostGrid->setCurrentCell(1, 7);
-  EXPECT_EQ(Page.WhistGrid->Cell(0, 0), " 6 + 0");
+  // Fewer splits from case to case, so that what the contract before left must be blanked; the last
+  // case has more again.
+  struct {
+    int row, col;
+    const char* title;
+    const char* splits;
+  } cases[] = {
+      {1, 7, " 6 + 0", "[  0:4][  1:3][  2:2][  3:1][  4:0][][][][][][]"},
+      {3, 9, " 8 + 0", "[  0:2][  1:1][  2:0][][][][][][][][]"},
+      {4, 11, " 9 + 1", "[  0:0][][][][][][][][][][]"},
+      {2, 8, " 7 + 0", "[  0:3][  1:2][  2:1][  3:0][][][][][][][]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    Page.CostGrid->setCurrentCell(c.row, c.col);
+    EXPECT_FALSE(Page.WhistGrid->isHidden());
+    EXPECT_EQ(Page.WhistGrid->Cell(0, 0), c.title);
+    EXPECT_EQ(Splits(), c.splits);
+    for (int col = 1; col <= 11; ++col) {
+      if (Page.WhistGrid->Cell(col, 0).empty()) {
+        EXPECT_TRUE(Page.WhistGrid->Cell(col, 1).empty()) << col;
+      }
+    }
+  }
+
   for (auto [row, col] : {std::pair{6, 3}, {8, 3}, {9, 1}, {1, 12}, {1, 13}}) {
     SCOPED_TRACE(testing::Message() << row << "," << col);
+    // From a contract each time, so that every one of these cells must hide the table itself.
+    Page.CostGrid->setCurrentCell(2, 6);
+    EXPECT_FALSE(Page.WhistGrid->isHidden());
     Page.CostGrid->setCurrentCell(row, col);
     EXPECT_TRUE(Page.WhistGrid->isHidden());
   }
@@ -103,10 +140,21 @@
   EXPECT_EQ(Page.CostGrid->currentColumn(), 11);
   EXPECT_EQ(Page.WhistGrid->currentColumn(), 1);  // the whisters' partner took nothing
   EXPECT_EQ(Page.WhistGrid->Cell(0, 0), " 6 + 4");
+  EXPECT_EQ(Splits(), "[  0:0][][][][][][][][][][]");
   EXPECT_EQ(Page.CostGrid->Cell(12, 8), "круг:");
   EXPECT_EQ(Page.CostGrid->Cell(13, 8), "1");
   EXPECT_EQ(Page.CostGrid->Cell(12, 9), "цена:");
   EXPECT_TRUE(Page.lWeight->text().startsWith("Вес игры : "));
+}
+
+TEST_F(PricePage, AMisereWithoutATrickIsChosenInItsOwnRow) {
+  // S leads from the second trick to the last, and E stays under every card.
+  PlayOpenMisere(Desk, 3);
+  PlayCards(Desk, "hK h8 s10 hQ h9 s9 cK c10 d10 cQ cJ d9 sK hJ s8 dA dQ d8 dK h10 d7");
+  Page.ShowDesk(Desk);
+  EXPECT_EQ(Page.CostGrid->currentRow(), 6);     // below the five levels, six to ten
+  EXPECT_EQ(Page.CostGrid->currentColumn(), 1);  // no trick taken
+  EXPECT_TRUE(Page.WhistGrid->isHidden());
 }
 
 TEST_F(PricePage, PricingLeavesThePlayRandomizerAlone) {
@@ -114,7 +162,25 @@
   // noticed.
   const std::uint32_t seed = Desk.PlayRandomizer.Seed;
   Page.ShowDesk(Desk);
-  Page.CostGrid->setCurrentCell(3, 4);
+  for (int row = 1; row <= 10; ++row)
+    for (int col = 1; col <= 11; ++col) Page.CostGrid->setCurrentCell(row, col);
+  struct {
+    const char* name;
+    tWhistAnswer first, second;
+    int tricks[3];  // the declarer's, then the defenders'
+  } outcomes[] = {
+      {"made", waWhist, waWhist, {6, 2, 2}},
+      {"four over", waWhist, waWhist, {10, 0, 0}},
+      {"two short", waWhist, waWhist, {4, 3, 3}},
+      {"made against one whister", waWhist, waPass, {6, 2, 2}},
+  };
+  for (const auto& o : outcomes) {
+    SCOPED_TRACE(o.name);
+    tScoreRecords records{};
+    ScreenScore(Desk, bcSixSpades, o.first, o.second, 0, o.tricks[0], o.tricks[1], o.tricks[2], records);
+    EXPECT_EQ(records[0].Result + records[1].Result + records[2].Result, 0);
+    ScreenPrice(Desk, bcSixSpades, o.first, o.second, o.tricks[0], o.tricks[1], o.tricks[2]);
+  }
   EXPECT_EQ(Desk.PlayRandomizer.Seed, seed);
   // The page's price is the desk's own.
   EXPECT_EQ(ScreenPrice(Desk, 0x15, waWhist, waPass, 6, 2, 2), Desk.Price(0x15, waWhist, waPass, 6, 2, 2));
